The rule for carrying out a stop request is written out twice: once in the thread that waits for the signals, and once where the last `HeldSignals` goes out of scope. Both places copy the callback, release the lock and call `Stop`, and a change to one can easily miss the other. The per-thread nesting count and the building of signal sets are also spread through code that has another job. State each of these once, so that the locking order can be checked in one place. Nothing that callers observe may change.

Two pieces of code decide whether a stop takes effect now. The waiting thread, after `sigwait` returns, checks `s.inHand`. If labels are in hand it records the signal in `s.pending`, and otherwise it copies `onStop`, unlocks and calls `Stop`. The destructor `~HeldSignals` decrements `state.inHand`, checks `state.pending`, clears it, and then goes through the same copy, unlock and call. The tail of both is the same three statements, and its order matters.

The order matters because `Stop` must run without the mutex held, while `onStop` is shared state that has to be read under it. The thread has a comment that explains this, but the destructor does the same without a word. Conversely, the destructor explains why `pending` is cleared before the stop, which the thread never needs to mention. Someone who edits one copy sees only half of the rule.

The two conditions look different, but they express one rule: a stop is due when a signal is pending and `inHand` is zero. The thread avoids `pending` in the immediate case only because it already has the signal in a local variable. If the thread always records the signal first, the question it asks next is exactly the one the destructor asks. So I want one function, `StopIfDue`, that asks this question and carries out the answer, with both places calling it.

Always recording is safe only if `pending` is zero whenever the thread takes the lock and finds `inHand` at zero. Otherwise an old signal would be used instead of the new one. The destructor guarantees this: when its decrement brings `inHand` to zero, it either finds `pending` already zero or clears it before unlocking. `StopIfDue` keeps that property for both callers, because it clears `pending` before it releases the lock.

Take a SIGTERM that arrives with `inHand` at 0. Under the present lines the thread skips the recording branch and calls `Stop` with SIGTERM, and `pending` stays 0. Under the new lines `pending` becomes SIGTERM, and `StopIfDue` reads it, sets it back to 0, copies `onStop`, unlocks and calls `Stop` with SIGTERM. The intermediate value exists only while the mutex is held, so code that reads `pending` under that mutex cannot see it.

Now take `inHand` at 2, with SIGINT arriving first and SIGTERM second. Today `pending` becomes SIGINT, and the SIGTERM is dropped because `pending` is no longer 0. With the new lines the same test keeps SIGINT, and `StopIfDue` returns both times because `inHand` is above zero. The first destructor brings the count to 1 and returns, and the second brings it to 0 and stops with SIGINT. The result is the same before and after.

`StopIfDue` takes the `std::unique_lock` by value, and the callers move theirs into it. A reference would also work, but then a caller could go on using the state after the call without noticing that the lock may be gone. Passing by value says that the lock is handed over. When nothing is due, the parameter's destructor releases the mutex, which matches what `continue` in the loop and `return` in `~HeldSignals` do now.

The second awkward spot is the per-thread hold. `heldBefore` and `heldDepth` are two separate `thread_local` variables, and the constructor and destructor of `HeldSignals` each combine a check of `state.taken` with a side effect on `heldDepth` in one condition. The increment happens only if `taken` is false, which is correct but easy to misread. A small `ThreadHold` class with `Enter` and `Leave` keeps the saved mask beside its depth, and `HeldSignals` is left with a plain `if (!state.taken)`.

For two nested `HeldSignals` on one thread with `taken` false, `heldDepth` goes 0, 1, 2 today. Only the step from 0 blocks the signals and saves the mask, and only the return to 0 restores it. `Enter` returns early when the depth was already above zero, and `Leave` restores when the decrement reaches zero, so the mask calls fall at the same moments. The restore also stays under the lock and before `inHand` is decremented. That order is worth keeping, because unblocking can deliver a waiting signal at once.

The third repetition is smaller. `StopSet` and `Stop` both start from `sigemptyset` and then add signals, one adding three and the other a single one. A helper, `SetOf`, takes a list of signals and serves both, so `StopSet` becomes just the three names. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The unblocking before `std::raise` keeps its place and its comment.

I considered going further and moving the whole wait loop out of the lambda, or turning the shared state into a class with private members. Neither removes any repetition that is left after these steps, so both would only move code around. The opening comment does need a correction, though. It says that the thread either stops at once or records the signal, whereas from now on it always records the signal and then stops if no label is in hand.

No signature in the header changes, so the window's `TakeStopSignals` call with its pipe-writing callback and the command line's call without one compile as they are. A test should pin down that a signal raised while two labels are in hand stops only after the second is released, that the first of two different signals is the one delivered, and that the callback runs once. Another should check, without `TakeStopSignals`, that the inner of two nested holds leaves the signals blocked and the outer one restores the earlier mask.

@@ -1,16 +1,17 @@
 /*
  * Holds back stop signals while labels are in hand, using one process-wide StopState under a
  * mutex. After TakeStopSignals blocks the signals, a detached thread waits for them with sigwait.
- * It either stops at once or records the signal as pending, and the last HeldSignals to go out of
- * scope then acts on it. Without TakeStopSignals, each HeldSignals blocks the signals on its own
- * thread instead, counting nesting per thread so that only the outermost one restores the earlier
- * mask.
+ * It records the signal as pending and stops at once when no label is in hand; otherwise the last
+ * HeldSignals to go out of scope acts on it. Without TakeStopSignals, each HeldSignals blocks the
+ * signals on its own thread instead, counting nesting per thread so that only the outermost one
+ * restores the earlier mask.
  */
 #include "base/held_signals.h"
 
 #include <pthread.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -30,13 +31,15 @@
     return state;
 }
 
-sigset_t StopSet() {
+sigset_t SetOf(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : signals) sigaddset(&set, signal);
     return set;
+}
+
+sigset_t StopSet() {
+    return SetOf({SIGINT, SIGTERM, SIGHUP});
 }
 
 // Called without the lock held.
@@ -47,17 +50,44 @@
     }
     // Ends the process of the signal, as it would have without us: its status says so.
     std::signal(signal, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
+    const sigset_t one = SetOf({signal});
     // The signal was blocked in this thread, so it must be unblocked for raise to deliver it
     // rather than leave it pending.
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     std::raise(signal);
 }
 
-thread_local sigset_t heldBefore;
-thread_local int heldDepth = 0;
+// Acts on the pending signal unless a label is still in hand. Takes over the caller's lock.
+void StopIfDue(StopState& state, std::unique_lock<std::mutex> lock) {
+    if (state.inHand > 0 || state.pending == 0) return;
+    // Pending is cleared first, so the stop fires once.
+    const int signal = state.pending;
+    state.pending = 0;
+    // Stop must run without the lock, so the callback is copied while the lock is still held.
+    const auto onStop = state.onStop;
+    lock.unlock();
+    Stop(signal, onStop);
+}
+
+// Holds the stop signals back on one thread. Only the outermost of nested holds changes the mask:
+// it blocks the signals, and its end restores the earlier mask.
+class ThreadHold {
+public:
+    void Enter() {
+        if (depth_++ > 0) return;
+        const sigset_t set = StopSet();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    void Leave() {
+        if (--depth_ == 0) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    int depth_ = 0;
+};
+
+thread_local ThreadHold threadHold;
 
 }  // namespace
 
@@ -78,16 +108,9 @@
             if (sigwait(&set, &signal) != 0) continue;
             StopState& s = State();
             std::unique_lock lock(s.mutex);
-            if (s.inHand > 0) {
-                // Only the first signal is kept while labels are in hand; later ones are dropped.
-                if (s.pending == 0) s.pending = signal;
-                continue;
-            }
-            // Stop must run without the lock, so the callback is copied while the lock is still
-            // held.
-            const auto onStop = s.onStop;
-            lock.unlock();
-            Stop(signal, onStop);
+            // Only the first signal is kept while labels are in hand; later ones are dropped.
+            if (s.pending == 0) s.pending = signal;
+            StopIfDue(s, std::move(lock));
         }
     }).detach();
 }
@@ -102,24 +125,16 @@
     StopState& state = State();
     const std::lock_guard lock(state.mutex);
     ++state.inHand;
-    if (!state.taken && heldDepth++ == 0) {
-        const sigset_t set = StopSet();
-        pthread_sigmask(SIG_BLOCK, &set, &heldBefore);
-    }
+    if (!state.taken) threadHold.Enter();
 }
 
 HeldSignals::~HeldSignals() {
     StopState& state = State();
     std::unique_lock lock(state.mutex);
-    if (!state.taken && --heldDepth == 0) pthread_sigmask(SIG_SETMASK, &heldBefore, nullptr);
-    // Only the last holder acts on a pending signal, and it clears pending first, so the stop
-    // fires once.
-    if (--state.inHand > 0 || state.pending == 0) return;
-    const int signal = state.pending;
-    state.pending = 0;
-    const auto onStop = state.onStop;
-    lock.unlock();
-    Stop(signal, onStop);
+    if (!state.taken) threadHold.Leave();
+    // Only the last holder acts on a pending signal.
+    --state.inHand;
+    StopIfDue(state, std::move(lock));
 }
 
 }  // namespace tarnwick
